Reading a run-length coded BMP leaves holes in the result. Where the codes end a line early, move right and up, or end the bitmap before the last row, the skipped pixels in the processing rectangle keep whatever the descriptor held before. If that buffer already contained an image, a successful read returns a mixture of the old and the new picture. Skipped pixels that land in the rectangle should read as colour index 0, so that the result depends on the file alone. Pixels outside the rectangle must stay untouched.

ReadRunLength keeps a position (x, y), with y counting rows from the bottom, and only `put` stores anything. The three escape codes just change that position or stop. End of line sets x to 0 and increments y, the move code adds dx and dy, and end of bitmap returns kOk at once. None of them touches the pixels it passes over, and the comment at the end-of-bitmap branch even says that rows never reached keep their earlier contents.

That is harmless for a descriptor fresh from Allocate, which is zero-filled, so skipped pixels already read as 0 there. It goes wrong when the descriptor has been used before, because BmpRead takes any descriptor of the right depth and fills its processing rectangle. The stale bytes are then indices from the old image. The colour table has probably been replaced by the file's own by that point, so they do not even show the old colours. The read still reports success, and the same file gives different pixels depending on what was in the buffer.

Take an 8-bit file 4 pixels wide and 3 high, read into a rectangle of the same size filled with 9. The codes are 2,5 (a run of two fives), then 0,2,1,1 (move right 1 and up 1), then 1,7 (a single seven), then 0,1 (end of bitmap). Today the bottom row becomes 5 5 9 9, the middle row 9 9 9 7, and the top row stays 9 9 9 9. What I want is 5 5 0 0, then 0 0 0 7, then 0 0 0 0. Index 0 is the natural choice because it is what the same file already gives in a newly allocated buffer.

The simplest remedy would be to clear the whole rectangle before decoding. I prefer not to, because that writes nearly every pixel twice for an ordinary file, and it wipes the target before even the first code has been read. All three escapes are really the same operation, a jump from the current position to a later one, so a single lambda, `moveTo`, can zero what lies between and then set x and y. End of line becomes a jump to (0, y + 1), the move code a jump to (x + dx, y + dy), and end of bitmap a jump to (0, l.height).

Within a jump, the row being left is cleared from x to the right edge, rows strictly between are cleared whole, and the destination row is cleared up to the new x. When the jump stays in one row, only the stretch from the old x to the new x is cleared. In the example, the move from (2, 0) to (3, 1) zeroes columns 2 and 3 of the bottom row and columns 0 to 2 of the middle row. The final jump starts at x = 4 in the middle row, so it has nothing left to clear there and zeroes only the top row.

The bounds need care. x can already be beyond the target's width, since `put` counts pixels it does not store, so the clear must happen only when its start lies before its end, and the end must be limited to target.width(). A move can also carry y past the top of the image, so the last row cleared is at most l.height - 1. The position itself is still set to the full new values, which lets the `while (y < l.height)` loop end as it does now.

Height matters as well. The file may be much taller than the rectangle, and walking every file row at end of bitmap would be wasted work. ReadTarget::height() counts the file rows from the top that land in the descriptor, so the lowest of them in this function's numbering is l.height - target.height(), and the clearing can start there.

A test should prefill an 8-bit descriptor with a nonzero value and cover a short line, a move and an early end of bitmap, checking for zeros in the gaps. It should also use a rectangle smaller than the buffer and check that the bytes around it keep the prefilled value. Truncated codes should still give kBadBmp, and in that case pixels the codes have not yet passed keep their old contents, as they do today.

@@ -3,9 +3,10 @@
  * order, channel masks, colour-table size and the offsets of the table and pixels, all checked
  * against the file's length. BmpInformation stops at that point. BmpRead goes on to load the
  * colour table and then either the padded rows or the run-length codes into the descriptor's
- * processing rectangle through ReadTarget. Writing emits a 54-byte Windows header, the colour
- * table and the rows bottom first. For run-length output the header is written again once the
- * coded size is known, and SafeFile commits only after the whole body succeeded.
+ * processing rectangle through ReadTarget; pixels that run-length codes skip become index 0.
+ * Writing emits a 54-byte Windows header, the colour table and the rows bottom first. For
+ * run-length output the header is written again once the coded size is known, and SafeFile commits
+ * only after the whole body succeeded.
  */
 #include "imagelib/bmp_codec.h"
 
@@ -276,6 +277,8 @@
 
 // Decodes 4- or 8-bit run-length data straight into the descriptor; pixels
 // outside the image or the rectangle are dropped, so nothing is allocated.
+// Pixels of the rectangle that the codes skip are set to index 0, so that the
+// result does not depend on what the descriptor held before.
 int ReadRunLength(FILE* file, const Layout& l, ImageDesc& desc) {
   if (fseeko(file, off_t(l.dataOffset), SEEK_SET) != 0) return status::kBadBmp;
   ReadTarget target(desc, l.width, l.height);
@@ -287,6 +290,23 @@
     if (uint8_t* row = target.Row(int(l.height - 1 - y)); row && x < target.width()) row[x] = index;
     ++x;
   };
+  // The lowest file row, counted like y, that lands in the descriptor.
+  const long long lowest = l.height - target.height();
+  // Moves on to column nx of row ny, which never lies before the present position, and gives index
+  // 0 to the pixels passed over: the rest of the present row, the rows between, and the start of
+  // row ny.
+  auto moveTo = [&](long long nx, long long ny) {
+    // ny may lie past the top row; only rows of the image are cleared.
+    const long long last = std::min<long long>(ny, l.height - 1);
+    for (long long r = std::max(y, lowest); r <= last; ++r) {
+      const long long from = r == y ? x : 0;
+      const long long to = r == ny ? std::min<long long>(nx, target.width()) : target.width();
+      // A row whose codes ran up to or past the right edge has nothing left to clear.
+      uint8_t* row = target.Row(int(l.height - 1 - r));
+      if (row && from < to) std::memset(row + from, 0, size_t(to - from));
+    }
+    x = nx, y = ny;
+  };
   // The loop also ends when the codes move past the last row without an end-of-bitmap code.
   while (y < l.height) {
     const int count = std::getc(file), value = std::getc(file);
@@ -296,15 +316,16 @@
       for (int i = 0; i < count; ++i)
         put(four ? uint8_t((i & 1) ? value & 15 : value >> 4) : uint8_t(value));
     } else if (value == 0) {  // end of line
-      x = 0, ++y;
+      moveTo(0, y + 1);
     } else if (value == 1) {  // end of bitmap
-      // Rows the codes never reached keep their earlier contents.
+      // The rest of this row and the rows the codes never reached become index 0.
+      moveTo(0, l.height);
       return status::kOk;
     } else if (value == 2) {  // move right and up
       const int dx = std::getc(file), dy = std::getc(file);
       if (dx == EOF || dy == EOF) return status::kBadBmp;
       // Both deltas are unsigned bytes, so x and y only grow.
-      x += dx, y += dy;
+      moveTo(x + dx, y + dy);
     } else {  // `value` literal pixels, padded to a 16-bit boundary
       // Five 4-bit pixels take 3 bytes and read 4; a count of at most 255 never needs more than
       // 256 bytes.
